Tidy the HEIF thumbnail decoder without changing what it produces. Today HeifThumbnail mixes opening the file, choosing an embedded thumbnail item and decoding in one long body. The same small pieces of libheif handling are also repeated: the cast of the callback data, the comparison of an error code with heif_error_Ok, and the width and height queries on an image handle. This makes the selection rule hard to read and easy to break. Each of these should be stated once, and the choice of item should be readable separately. Thumbnails, reported sizes and failure results must stay the same.

HeifThumbnail currently does several jobs in one body. It reads the file into a context, gets the primary image handle, lists the thumbnail items, picks one of them, and then tries the picked item and the primary image in turn. The selection in the middle is the longest part and the only one with a real rule in it, yet it sits between plain setup and the decoding loop. I want that rule to be readable without the rest.

The rule itself is harder to read than it should be. The condition compares longSide with ThumbnailSide and then, inside a second operand, computes qMax over the width and height of best. That is the same computation that produced longSide three lines earlier, written again for another handle and wrapped over two lines. The decoding loop queries the same width and height pair a third time to build its QSize. Three spellings of one question invite a slip, such as asking for the width twice.

The error checks repeat as well. Reading the context, getting the primary handle, getting a thumbnail handle and decoding an image all compare the code member of a heif_error with heif_error_Ok. In decodeFitted, the comparison is long enough to push heif_error_Ok onto a line of its own. Nothing here is wrong, but a reader has to check the direction of the comparison at each call to know which branch is the failure.

The callbacks in readerOver have the same habit. All four of them cast data to Reader with a static_cast, two through a local pointer and two in the middle of an expression. The cast is only valid because HeifThumbnail passes &state as the user data for this reader, so that assumption deserves to be written down in one place.

I therefore add four small functions in the anonymous namespace and move the selection into a fifth. readerFrom turns the user data into a Reader reference, failed answers whether a heif_error is an error, sizeOf gives a handle's size as a QSize, and longSideOf gives the larger of its two sides. smallestThumbnail takes the primary handle and returns the chosen item as an owning Handle, which is empty when no item qualifies. None of them needs a declaration elsewhere, and the signature of HeifThumbnail stays as it is.

I consider making the callbacks into member functions of Reader, but libheif still needs plain function pointers with a void pointer argument. Each member function would need a forwarding lambda with its own cast, so the repetition would remain and the code would grow. A single conversion function removes the repeated cast and leaves each callback body where it is assigned.

I also consider wrapping the two calls that return a handle through an out parameter, for the primary image and for a thumbnail item. Each call happens in one place only, so a wrapper for each would add more lines than it saves. The present pattern is short and safe: start with a null raw pointer, check the error, and then hand the pointer to a Handle. I keep it at both calls and only shorten the check.

Remembering the best long side in an extra integer is another option for the selection loop. It would avoid querying the current best again, but it would also introduce a second variable that has to change together with best. Calling longSideOf on best.get() keeps a single piece of state, and with at most MaxThumbnailItems items, which is 16, the repeated query hardly matters.

As an example, take a primary image with three thumbnail items of 320 by 240, 160 by 120 and 120 by 90, in that order. Under the present lines the first item has a long side of 320, which reaches ThumbnailSide (160), so it becomes best. The second has a long side of exactly 160, which passes the inclusive comparison and is less than 320, so it replaces the first. The third has 120 and is rejected. Under the new lines, longSideOf yields the same 320, 160 and 120, the condition has the same two parts, and smallestThumbnail returns the 160 by 120 item.

If the only item is 120 by 90, best stays empty in the present loop, and smallestThumbnail returns an empty Handle in the new one. The decoding loop then sees a null first pointer and moves on to the primary image. This matches the contract of HeifThumbnail in its header: the smallest thumbnail item of at least ThumbnailSide on its long side, else the primary image. When two items have equal long sides, the strict less-than keeps the earlier one, and I preserve that.

The callbacks need care in one respect: readerFrom must return a reference, and the callers must bind it as Reader &. A copy would let the read callback advance a temporary position, and the next read would start at the old offset. For a file of 1000 bytes with position at 990, a read of 20 bytes gets only 10 from readAt, so the callback returns -1 and position stays at 990, both now and afterwards. A seek to 1000 still succeeds and a seek to 1001 still returns -1.

Ownership is the other thing to keep intact. In the selection loop, each raw handle goes into a Handle right after the error check, so a rejected item is released at the end of its iteration and a replaced best is released by the move assignment. Returning best from smallestThumbnail moves it out to the caller. There it is declared after primary and after context, so it is still destroyed before both of them, in the same order as today.

The comments move with the code they explain. The remark about the extra slot in ids stays next to the vector, and the one about the smallest item winning stays next to the condition. The description of the chosen item becomes the comment of smallestThumbnail and also says when the result is empty. The failure paths still return empty results at the same points, so a caller notices no difference.

A test should pin down the selection through HeifThumbnail, because the functions in the anonymous namespace cannot be reached from outside. Useful inputs are a picture with several items above and below 160, one with an item of exactly 160, one with only smaller items, and one with none. Checking sourceSize shows which handle was decoded, since it carries the size of the item or of the primary image. A truncated file that must give a null image would cover the reader callbacks and the error checks.

@@ -31,32 +31,39 @@
     qint64 position = 0;
 };
 
+// The Reader behind the user data that libheif hands to each callback. A reference, so that a
+// callback moves the shared position and not a copy's.
+Reader &readerFrom(void *data)
+{
+    return *static_cast<Reader *>(data);
+}
+
 heif_reader readerOver()
 {
     heif_reader reader{};
     reader.reader_api_version = 1;
-    reader.get_position = [](void *data) -> int64_t { return static_cast<Reader *>(data)->position; };
+    reader.get_position = [](void *data) -> int64_t { return readerFrom(data).position; };
     reader.read = [](void *out, size_t size, void *data) -> int {
-        auto *r = static_cast<Reader *>(data);
+        Reader &r = readerFrom(data);
         // A short read returns -1 and leaves position unchanged.
-        if (r->file->readAt(r->position, out, qint64(size)) != qint64(size))
+        if (r.file->readAt(r.position, out, qint64(size)) != qint64(size))
             return -1;
-        r->position += qint64(size);
+        r.position += qint64(size);
         return 0;
     };
     reader.seek = [](int64_t position, void *data) -> int {
-        auto *r = static_cast<Reader *>(data);
+        Reader &r = readerFrom(data);
         // Seeking to exactly the file size is allowed, and anything beyond it fails.
-        if (position < 0 || position > r->file->size())
+        if (position < 0 || position > r.file->size())
             return -1;
-        r->position = position;
+        r.position = position;
         return 0;
     };
     reader.wait_for_file_size = [](int64_t target, void *data) {
         // The whole file is present from the start, so a target past its size is reported beyond
         // the end instead of waited for.
-        return target <= static_cast<Reader *>(data)->file->size() ? heif_reader_grow_status_size_reached
-                                                                   : heif_reader_grow_status_size_beyond_eof;
+        return target <= readerFrom(data).file->size() ? heif_reader_grow_status_size_reached
+                                                       : heif_reader_grow_status_size_beyond_eof;
     };
     return reader;
 }
@@ -71,11 +78,26 @@
 using Handle = Owned<const heif_image_handle, heif_image_handle_release>;
 using Image = Owned<const heif_image, heif_image_release>;
 
+bool failed(const heif_error &error)
+{
+    return error.code != heif_error_Ok;
+}
+
+QSize sizeOf(const heif_image_handle *handle)
+{
+    return QSize(heif_image_handle_get_width(handle), heif_image_handle_get_height(handle));
+}
+
+int longSideOf(const heif_image_handle *handle)
+{
+    const QSize size = sizeOf(handle);
+    return qMax(size.width(), size.height());
+}
+
 QImage decodeFitted(const heif_image_handle *handle, int side)
 {
     heif_image *raw = nullptr;
-    if (heif_decode_image(handle, &raw, heif_colorspace_RGB, heif_chroma_interleaved_RGB, nullptr).code !=
-        heif_error_Ok)
+    if (failed(heif_decode_image(handle, &raw, heif_colorspace_RGB, heif_chroma_interleaved_RGB, nullptr)))
         return {};
     // Owning raw here releases the decoded image on every return below.
     const Image image(raw);
@@ -95,6 +117,28 @@
     return fitted.convertToFormat(QImage::Format_RGB32);
 }
 
+// The smallest thumbnail item that is big enough, as for a photo's embedded previews. Empty when no
+// item considered reaches ThumbnailSide on its long side.
+Handle smallestThumbnail(const heif_image_handle *primary)
+{
+    const int count = qBound(0, heif_image_handle_get_number_of_thumbnails(primary), MaxThumbnailItems);
+    // One extra slot keeps the buffer non-empty when there are no thumbnails.
+    std::vector<heif_item_id> ids(size_t(count) + 1);
+    const int listed = heif_image_handle_get_list_of_thumbnail_IDs(primary, ids.data(), count);
+    Handle best;
+    for (int i = 0; i < listed; ++i) {
+        heif_image_handle *raw = nullptr;
+        if (failed(heif_image_handle_get_thumbnail(primary, ids[size_t(i)], &raw)))
+            continue;
+        Handle thumb(raw);
+        const int longSide = longSideOf(raw);
+        // Among items at least ThumbnailSide long, the smallest wins, and the earlier of two equals.
+        if (longSide >= ThumbnailSide && (!best || longSide < longSideOf(best.get())))
+            best = std::move(thumb);
+    }
+    return best;
+}
+
 } // namespace
 
 Thumbnail HeifThumbnail(const ReadOnlyFile &file, int side)
@@ -107,36 +151,19 @@
     heif_context_set_max_decoding_threads(context.get(), 1); // two helpers already share the cores
     Reader state{&file};
     const heif_reader reader = readerOver();
-    if (heif_context_read_from_reader(context.get(), &reader, &state, nullptr).code != heif_error_Ok)
+    if (failed(heif_context_read_from_reader(context.get(), &reader, &state, nullptr)))
         return {};
     heif_image_handle *primaryRaw = nullptr;
-    if (heif_context_get_primary_image_handle(context.get(), &primaryRaw).code != heif_error_Ok)
+    if (failed(heif_context_get_primary_image_handle(context.get(), &primaryRaw)))
         return {};
     const Handle primary(primaryRaw);
-    // The smallest thumbnail item that is big enough, as for a photo's embedded previews.
-    const int count = qBound(0, heif_image_handle_get_number_of_thumbnails(primaryRaw), MaxThumbnailItems);
-    // One extra slot keeps the buffer non-empty when there are no thumbnails.
-    std::vector<heif_item_id> ids(size_t(count) + 1);
-    const int listed = heif_image_handle_get_list_of_thumbnail_IDs(primaryRaw, ids.data(), count);
-    Handle best;
-    for (int i = 0; i < listed; ++i) {
-        heif_image_handle *raw = nullptr;
-        if (heif_image_handle_get_thumbnail(primaryRaw, ids[size_t(i)], &raw).code != heif_error_Ok)
-            continue;
-        Handle thumb(raw);
-        const int longSide = qMax(heif_image_handle_get_width(raw), heif_image_handle_get_height(raw));
-        // Among items at least ThumbnailSide long, the smallest wins. Items shorter than
-        // ThumbnailSide are never chosen, so the primary image is decoded instead.
-        if (longSide >= ThumbnailSide && (!best || longSide < qMax(heif_image_handle_get_width(best.get()),
-                                                                   heif_image_handle_get_height(best.get()))))
-            best = std::move(thumb);
-    }
+    const Handle best = smallestThumbnail(primary.get());
     // The chosen thumbnail is tried first. A missing one or a failed decode falls back to the
     // primary image.
     for (const heif_image_handle *handle : {best.get(), primary.get()}) {
         if (!handle)
             continue;
-        const QSize size(heif_image_handle_get_width(handle), heif_image_handle_get_height(handle));
+        const QSize size = sizeOf(handle);
         // Empty sizes, and sides over MaxHeifSide, are skipped without decoding.
         if (size.isEmpty() || size.width() > MaxHeifSide || size.height() > MaxHeifSide)
             continue;
